The latency benchmark times only ExecSQLFmt against a plain SQLExecDirect, and it reports two medians and their ratio. Callers can also run an UPDATE through StartExecSQL with FinishExecSQL, or through ExecSQLParams, and nothing here says what those cost. A median also hides the occasional slow statement, which matters when a conversion runs one per row.

Please measure the same autocommit UPDATE through those calls too. Show the median, the 95th and 99th percentiles and the added time for every way, and show how soon StartExecSQL returns. The existing figures should keep their format. A longer run is acceptable.

The benchmark exists to say how much the ODBC layer adds to what the driver costs anyway. For updates it answers with a single comparison: the loop fills two vectors, ours and direct, and the report prints the median of each and the ratio a / b against a target of 1.2. That covers ExecSQLFmt and nothing else.

TODBCStatement offers two more ways to run such a statement. StartExecSQL hands the text to the worker and returns, and FinishExecSQL waits for the answer. ExecSQLParams binds each '?' to a text value instead of writing the value into the SQL. Someone choosing between these calls for a statement that runs once per row has no figure to go by, and the parameter call may well have a different cost, because the driver has to handle bound values.

The second weakness is the statistic. The layer runs SQLExecDirect on a worker thread while the caller sleeps, so every execution needs two wake-ups that the raw call does not need. When a wake-up comes late, it lengthens a few statements and not all of them, and a median is built to ignore exactly that. Suppose 60 of 2000 ExecSQLFmt calls take 2000 us and the other 1940 take 200 us. Today's report shows 200 us for ExecSQLFmt, and the slow calls leave no trace.

With a percentile by nearest rank, the same 2000 values give more. The rank for 95 is 1900, which still falls among the fast calls and gives 200 us. The rank for 99 is 1980, which lies beyond the 1940 fast ones and gives 2000 us. The two columns together therefore show both that a tail exists and roughly how wide it is. I prefer nearest rank to interpolation because each printed figure is then a duration that really occurred.

Median stays as it is, averaging the two middle values for an even count, because the existing lines depend on it. Percentile sits beside it and takes its vector by value in the same way, so sorting does not disturb the samples. A run of one round works too: the rank is 1 for both 95 and 99, and both columns show the only value there is. Percentile needs at least one sample, as Median already does.

For the measurement, I could keep the if/else in the loop and give it two more branches with two more vectors. That would repeat the clock handling four times, and the report would need four separate names. I move one timed execution into TimeUpdate, selected by TWay, and keep the samples in an array indexed by the same enum. The loop then only decides the order, and the report is a loop over WayNames.

What counts as measured time has to stay the same. At present the clock starts before the SQL text is built on both sides, and on the raw side it stops before SQLFreeStmt is called on the handle. TimeUpdate keeps both rules: t0 is taken first, and the raw case computes its duration before it calls SQLFreeStmt. For ExecSQLParams the two std::to_string calls fall inside the measured time as well, which is fair, since a caller has to make those texts for each row. UpdateText produces the literal SQL for both the raw call and StartExecSQL, so these two cannot drift apart.

The start/finish pair deserves one more number. Its total time says what the pair costs when the caller does nothing in between, but the reason to use it is the time the caller gets back. So I read the clock again as soon as StartExecSQL returns and collect that interval in handOver. The push_back happens after the total has been taken, so a reallocation of the vector is never charged to the statement. The report prints the median of handOver on a line of its own, because it is not a complete execution and does not belong in the same column as the totals.

Order matters more with four ways than with two. Today the sides swap who goes first every 50 rounds, so that drifts of the machine hit both alike. Rotating the first way per block carries this over, but a pure rotation would leave each way always running after the same predecessor. If the parameter call leaves the driver or the server some cleanup, the next way would pay for it every time. So every second turn through the ways runs backwards, which gives each way two different predecessors. A full cycle is eight blocks, or 400 rounds, and 2000 rounds contain exactly five of them.

The written values need the same care. The present code uses 2 * i for ExecSQLFmt and 2 * i + 1 for the raw call, so that neither repeats the other's value. In round 0 that makes ExecSQLFmt write 0 to id 1. If the rows start at 0, which I take to be how the table is filled, that one update changes nothing. It is a single sample and cannot move a median of 2000, but it could be an odd value in a short run. Using i * WayCount + k + 1 gives strictly increasing values that start at 1, so no execution repeats what its row already holds.

Two rounds show the difference. In round 60 the present code is in the second block, so the raw call goes first and writes 121 to id 61, then ExecSQLFmt writes 120. In the new loop, round 60 is in block 1 and runs forwards: ExecSQLFmt, the start/finish pair, ExecSQLParams and SQLExecDirect write 241, 242, 243 and 244 to the same id. Round 200 is in block 4, the first backward one: SQLExecDirect goes first, then ExecSQLParams, the start/finish pair and ExecSQLFmt, with values 801 to 804 on id 1.

The output should remain usable to whatever reads it now. A script may pick out the ExecSQLFmt median, the SQLExecDirect median or the ratio, so I keep those lines with their exact texts and widths, and take a and b from the new array. The table follows them. It repeats two medians, which I accept in exchange for not breaking a reader I would still have to check for. The last column is the median minus b in microseconds, so it is zero for SQLExecDirect by construction. I leave the 1.2 target on the ExecSQLFmt ratio alone, since I have no grounds for setting one for the other calls.

The cost is run time: each round now executes four updates instead of two. The round count still means the number of samples per way, so "%d each" in the heading remains true. Halving the rounds to compensate would weaken the existing figures, and the count comes in as an argument anyway for anyone who wants a shorter run.

There is little for a unit test here, because the durations depend on the machine. What a check run should confirm is that all four ways succeed against the server, that each has as many samples as there are rounds, that the 99th percentile is never below the 95th, and that the median of handOver does not exceed the start/finish median. The last one must hold, since every hand-over interval is part of its own total. A failing call still ends the program through Must, and each way has its own message, so the failing way is identified.

@@ -4,6 +4,10 @@
 //     runs SQLExecDirect on a worker thread and waits for it) beside a plain
 //     SQLExecDirect on the same connection, against MariaDB on loopback.
 //     The conversion runs one such UPDATE per row, so this ratio is its cost.
+//     The same UPDATE also goes through StartExecSQL with FinishExecSQL and
+//     through ExecSQLParams. Every way is shown with its 95th and 99th
+//     percentiles too: a thread that now and then wakes up late shows there,
+//     not in the median.
 //  2. Rows per second of walking a 100,000-row select with Skip and reading
 //     10 columns per row, in unbound mode (MariaDB) and bound-column mode
 //     (SQLite).
@@ -36,12 +40,64 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The smallest value that at least `percent` (1 to 100) percent of the values
+// do not exceed: always one that was measured, never a mean of two.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;  // counted from 1
+  return v[rank - 1];
+}
+
 bool Connect(TODBC& c, bool maria, const std::string& database) {
   if (maria)
     return c.Connect("", Env("TIDEWELL_TEST_MARIADB_USER"), Env("TIDEWELL_TEST_MARIADB_PASSWORD"), database, false,
                      "MySQL ODBC 3.51 Driver",
                      "SERVER=127.0.0.1;PORT=" + Env("TIDEWELL_TEST_MARIADB_PORT") + ";CONN_TIMEOUT=5");
   return c.Connect("", "", "", database, false, "SQLite3", "");
+}
+
+// The ways an UPDATE can reach the server, in the order of the report.
+enum TWay { wyDirect, wyFmt, wyStartFinish, wyParams };
+constexpr int WayCount = 4;
+constexpr const char* WayNames[WayCount] = {"SQLExecDirect", "ExecSQLFmt", "StartExecSQL + FinishExecSQL",
+                                            "ExecSQLParams"};
+
+std::string UpdateText(int value, int id) {
+  return "update bench_latency set v=" + std::to_string(value) + " where id=" + std::to_string(id);
+}
+
+// Runs one UPDATE the given way and returns the microseconds it took, the
+// making of its text included. For wyStartFinish, handOver also gets the time
+// until StartExecSQL returned.
+double TimeUpdate(TWay way, TODBCStatement& s, SQLHSTMT raw, int value, int id, std::vector<double>& handOver) {
+  const auto t0 = Clock::now();
+  switch (way) {
+    case wyDirect: {
+      const std::string sql = UpdateText(value, id);
+      Must(OdbcSucceeded(Odbc.SQLExecDirect(raw, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
+                                            SQL_NTS)),
+           "raw update");
+      const double took = Micros(Clock::now() - t0);
+      Odbc.SQLFreeStmt(raw, SQL_CLOSE);
+      return took;
+    }
+    case wyFmt:
+      Must(s.ExecSQLFmt("update bench_latency set v=%d where id=%d", value, id), "update");
+      break;
+    case wyStartFinish: {
+      const bool started = s.StartExecSQL(UpdateText(value, id));
+      const auto t1 = Clock::now();
+      Must(started && s.FinishExecSQL(), "update in two halves");
+      const double took = Micros(Clock::now() - t0);
+      handOver.push_back(Micros(t1 - t0));
+      return took;
+    }
+    case wyParams:
+      Must(s.ExecSQLParams("update bench_latency set v=? where id=?", {std::to_string(value), std::to_string(id)}),
+           "update with parameters");
+      break;
+  }
+  return Micros(Clock::now() - t0);
 }
 
 void LatencyOfUpdates(int rounds) {
@@ -59,36 +115,36 @@
   SQLHSTMT raw = SQL_NULL_HSTMT;
   Must(OdbcSucceeded(Odbc.SQLAllocHandle(SQL_HANDLE_STMT, c.ConnHandle, &raw)), "raw handle");
 
-  std::vector<double> ours, direct;
-  // Alternating blocks, so that drifts of the machine hit both sides alike.
+  std::vector<double> took[WayCount], handOver;
+  // Each block of rounds starts with the next way, so that drifts of the
+  // machine hit all ways alike; every second turn through the ways runs
+  // backwards, so that none always follows the same other one.
   for (int i = 0; i < rounds; ++i) {
-    const bool oursFirst = (i / 50) % 2 == 0;
-    for (int side = 0; side < 2; ++side) {
-      const bool mine = (side == 0) == oursFirst;
-      const int id = i % 100 + 1;
-      const auto t0 = Clock::now();
-      if (mine) {
-        Must(s.ExecSQLFmt("update bench_latency set v=%d where id=%d", 2 * i, id), "update");
-        ours.push_back(Micros(Clock::now() - t0));
-      } else {
-        // Another value than ours, so that neither side is a no-op update.
-        const std::string sql =
-            "update bench_latency set v=" + std::to_string(2 * i + 1) + " where id=" + std::to_string(id);
-        Must(OdbcSucceeded(Odbc.SQLExecDirect(raw, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
-                                              SQL_NTS)),
-             "raw update");
-        direct.push_back(Micros(Clock::now() - t0));
-        Odbc.SQLFreeStmt(raw, SQL_CLOSE);
-      }
+    const int block = i / 50;
+    const bool backwards = (block / WayCount) % 2 != 0;
+    for (int k = 0; k < WayCount; ++k) {
+      const int way = (block + (backwards ? WayCount - k : k)) % WayCount;
+      // Another value each time, and never the 0 the table is filled with, so
+      // that none is a no-op update.
+      const int value = i * WayCount + k + 1;
+      took[way].push_back(TimeUpdate(static_cast<TWay>(way), s, raw, value, i % 100 + 1, handOver));
     }
   }
   Odbc.SQLFreeHandle(SQL_HANDLE_STMT, raw);
   s.ExecSQL("drop table bench_latency");
-  const double a = Median(ours), b = Median(direct);
+  const double a = Median(took[wyFmt]), b = Median(took[wyDirect]);
   std::printf("autocommit UPDATE, MariaDB on loopback, %d each:\n", rounds);
   std::printf("  ExecSQLFmt median   %9.1f us\n", a);
   std::printf("  SQLExecDirect median %8.1f us\n", b);
   std::printf("  ratio               %9.3f  (target <= 1.2)\n", a / b);
+  // "added" is the median beyond that of the plain SQLExecDirect.
+  std::printf("  %-30s%10s%10s%10s%10s\n", "every way, in us", "median", "p95", "p99", "added");
+  for (int way = 0; way < WayCount; ++way) {
+    const double median = Median(took[way]);
+    std::printf("  %-30s%10.1f%10.1f%10.1f%10.1f\n", WayNames[way], median, Percentile(took[way], 95),
+                Percentile(took[way], 99), median - b);
+  }
+  std::printf("  StartExecSQL returns after %.1f us (median)\n", Median(handOver));
 }
 
 void WalkRows(bool maria, int rows) {
